The tests for the metadata JSON forms say little about how reading fails or what it returns. An AFE record that is read back is compared by its range field alone, and an unknown revision name is checked by a fixed message that does not say which member is wrong. A comment also claims that a missing member keeps its default, although this holds for the optional pod number only. Please pin whole-record reads, including firmware versions and temperatures, and pin where a refused read stops and what it finds there, for unknown names, missing members and wrong value kinds.

The write direction of these JSON forms is well guarded, because whole strings are compared. The read direction is much looser. After `ToJson(Afe())` is read back, `afeFsRange` is the one field that is checked, against 40960. If `boardRevision` or `targetTemperature` came back wrong from that round trip, this expectation would still hold. I want reading to be held to the same standard as writing.

The refusal case has a similar weakness. For the `rev0B` text, the test catches `std::runtime_error` and compares `what()` with "No such value". Any unknown enum name gives that same message. If the read stopped at `boardPartNumber` instead of `boardRevision`, the check would still pass, so it proves that something was refused but not that the right member was.

The comment in `FromJson` worries me more, because it teaches a wrong rule. It says that a member absent from the JSON keeps its default and that an unset pod number relies on this. What I know of the serialization framework is different: an absent optional is reset, while an absent plain value is a read failure. The unset pod number works because it is an optional, not because defaults survive. Somebody who trusts the comment could write a partial JSON text and be surprised by an exception.

The framework already offers what a sharper test needs. A failed read throws `SerializeError`, which derives from `std::runtime_error` and carries the JSON pointer of the failing member, the value found there as compact JSON, and a description of what is accepted. I can therefore check structured fields and do not have to match more message text. I leave `Describe()` alone, because it joins all of this into one sentence, and a wording change there should not break tests about board metadata.

Several cases need the caught error, so I put the try and catch into one helper, `Refusal`, which returns a copy of the `SerializeError`. Repeating the block at every case would bury the expectations. The present block has `FAIL()` to guard against a read that does not throw, and that guard has to survive. `FAIL()` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the JSON text and then returns an empty error.

The helper catches `SerializeError` and not the wider `std::runtime_error`. Another exception type leaves the helper and fails the test through the framework, which is the outcome I want. The existing comparison of `what()` with "No such value" stays, since that text is fixed and callers may match it.

For the input I prefer to start from a good record and change one piece of its JSON. `Replaced` does this with `find` and `replace` on `std::string`. If the piece is not in the text, `find` yields `npos` and `replace` throws `std::out_of_range`, so a case cannot quietly run on an unchanged record. Handwritten JSON for every case would be longer, and it would be harder to see which member is meant to be at fault.

`FromJson` itself needs two small changes. It takes a `const std::string&`, so callers can pass the result of `ToJson` directly, and the calls that pass a `const char*` still convert. It also expects that the document has no parse error. Without that, a typing mistake in a test's JSON leaves a null document, and the read then looks like a refusal caused by a missing member. With refusals being tested in more places, that confusion becomes a real risk.

Take the `rev0B` text as the first example. Under the present lines the test learns only that `what()` is "No such value". Under the new lines it also learns that `Pointer()` is `/boardRevision`, that `Found()` is the JSON string "Rev0B" including its quotes, and that `Accepted()` lists Rev01, Rev0A, Rev0D, Rev0E and Rev0F, each quoted and in declaration order. Adding a revision to the enum will therefore need a deliberate update here, which seems right for a stored vocabulary.

The second example is a main board record whose `boardRevision` key is taken out. By the present comment it would read back with the default revision. In fact the read is refused at `/boardRevision`, with an empty found text because there is no value. I add a nested case too: with an empty object for `serial`, the pointer is `/serial/value`, which shows that the path includes both the wrapper and its inner key.

The optional pod number deserves both sides. A JSON null for `podPartNumber` has to read as unset, exactly like the missing key that is already covered. An unknown name such as "KezPod" must not read as unset, though. It is refused at `/podPartNumber`, and I pin that beside the `rev0B` case, because silently losing the pod type would be a bad way to treat a misspelled name.

Wrong kinds and signs come next. The number 2 in place of "Rev0A" is refused, which confirms that enums are read by name. A board id written as the text "255" is refused at `/boardId/value`. The range field has a less obvious edge: 65536 wraps to 0, but -1 is refused, because the 16-bit field is read through an unsigned 32-bit integer and -1 does not fit that type. I check the two behaviours separately so that nobody assumes every out-of-range number wraps.

Firmware versions and temperatures get read-back checks as well. `KezFirmwareVersion` can be compared directly, and a `major` of 257 becomes 1 by the same cut to width. `KezTemperatures` has no equality operator, so I write the record, read it, write it again and compare the two texts. For the AFE record I compare the whole object. The calibration constants are not part of the JSON, but they are zero on both sides here, so equality is still a fair test.

I also check that `targetTemperature` is 1.0 after reading the JSON integer 1, since the existing input already contains it and nobody looks at the result. Production code is not affected by any of this. The expectations follow from the documented behaviour of the serializers, and the one that leans most on exact formatting is the comma-separated list of accepted names, so that is the first thing I would look at if a case disagrees.

@@ -2,14 +2,18 @@
  * Pins the two readable forms of the metadata records: JSON, which is written and read back, and
  * the text produced by fmt. Main() and Afe() supply filled records, ToJson and FromJson run the
  * shared Serialize function in its two directions, and the results are compared as whole strings.
- * A changed name, order or number format therefore fails here.
+ * A changed name, order or number format therefore fails here. A read that has to be refused is
+ * pinned by the JSON pointer of the member at which it stops and by the value found there.
  */
 #include "kez_device/protocol/KezMetadataForms.h"
+#include "zelkor_base/SerializeError.h"
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
 
 namespace Zelkor::Testing {
 namespace {
@@ -30,16 +34,42 @@
 }
 
 template <class T>
-T FromJson(const char* text)
+T FromJson(const std::string& text)
 {
     rapidjson::Document document;
-    document.Parse(text);
-    // Starts from default values, so a member that is absent from the JSON keeps its default; an
-    // unset pod number relies on this.
+    document.Parse(text.c_str());
+    // A typing mistake in a test's JSON must not pass for a refused read.
+    EXPECT_FALSE(document.HasParseError()) << text;
+    // An optional member that is absent from the JSON reads as unset; an unset pod number relies on
+    // this. Any other absent member ends the read with a SerializeError.
     T value{};
     SerializeData in(&document);
     Serialize(value, in);
     return value;
+}
+
+// Reads JSON that has to be refused and returns the error, so that a case can check where the read
+// stopped and what it found there.
+template <class T>
+SerializeError Refusal(const std::string& text)
+{
+    try
+    {
+        FromJson<T>(text);
+    }
+    catch (const SerializeError& error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    return SerializeError("", "", "");
+}
+
+// Exchanges one piece of a good record's JSON. A piece that is not there makes replace throw, so a
+// case never runs on an unchanged record.
+std::string Replaced(std::string json, const std::string& from, const std::string& to)
+{
+    return json.replace(json.find(from), from.size(), to);
 }
 
 KezDeviceMetadataNullable Main()
@@ -89,15 +119,20 @@
 
 TEST(KezMetadataJson, ReadsBackAndRefusesUnknownNames)
 {
-    EXPECT_EQ(FromJson<KezDeviceMetadataNullable>(ToJson(Main()).c_str()), Main());
+    EXPECT_EQ(FromJson<KezDeviceMetadataNullable>(ToJson(Main())), Main());
     KezDeviceMetadataNullable noPod = Main();
     noPod.mPodPartNumber.reset();
     const std::string json = ToJson(noPod);
     // An unset pod number leaves its key out altogether, and a missing key reads back as unset.
     EXPECT_EQ(json.find("podPartNumber"), std::string::npos);
-    EXPECT_EQ(FromJson<KezDeviceMetadataNullable>(json.c_str()), noPod);
-
-    EXPECT_EQ(FromJson<KezAfeMetadata>(ToJson(Afe()).c_str()).afeFsRange, 40960);
+    EXPECT_EQ(FromJson<KezDeviceMetadataNullable>(json), noPod);
+    // A null reads as unset too.
+    EXPECT_EQ(FromJson<KezDeviceMetadataNullable>(
+                  Replaced(ToJson(Main()), R"("KezPod_4ch_100Mhz_12b_100Ms")", "null")),
+              noPod);
+
+    // The calibration constants are not part of the JSON; they are zero on both sides.
+    EXPECT_EQ(FromJson<KezAfeMetadata>(ToJson(Afe())), Afe());
     // 65536 does not fit the 16-bit range field and wraps to 0. The version name Current is
     // accepted on input as another name for Cal2.
     const char* wrapped = R"({"metadataVersion":"Current","boardPartNumber":"KezAfe_2ch_12b","boardRevision":"Rev0A",)"
@@ -105,24 +140,68 @@
     const KezAfeMetadata read = FromJson<KezAfeMetadata>(wrapped);
     EXPECT_EQ(read.afeFsRange, 0);
     EXPECT_EQ(read.metadataVersion, KezAfeMetadataVersion::Cal2);
+    // A float accepts a JSON integer.
+    EXPECT_EQ(read.targetTemperature, 1.0f);
     // The JSON reader knows enum names alone. Rev0B is not one of them for this board, even though
     // the binary record accepts the stored string "0B" and turns it into Rev0A.
     const char* rev0B = R"({"metadataVersion":"Cal2","boardPartNumber":"KezAfe_2ch_12b","boardRevision":"Rev0B",)"
                         R"("boardId":{"value":1},"afeFsRange":1,"targetTemperature":1})";
-    try
-    {
-        FromJson<KezAfeMetadata>(rev0B);
-        // Without this the test would pass silently if the read did not throw.
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "No such value");
-    }
+    const SerializeError revision = Refusal<KezAfeMetadata>(rev0B);
+    EXPECT_STREQ(revision.what(), "No such value");
+    EXPECT_EQ(revision.Pointer(), "/boardRevision");
+    EXPECT_EQ(revision.Found(), R"("Rev0B")");
+    EXPECT_EQ(revision.Accepted(), R"("Rev01", "Rev0A", "Rev0D", "Rev0E", "Rev0F")");
+    // An unknown pod name is refused as well and does not read as unset.
+    const SerializeError pod = Refusal<KezDeviceMetadataNullable>(
+        Replaced(ToJson(Main()), "KezPod_4ch_100Mhz_12b_100Ms", "KezPod"));
+    EXPECT_STREQ(pod.what(), "No such value");
+    EXPECT_EQ(pod.Pointer(), "/podPartNumber");
+    EXPECT_EQ(pod.Found(), R"("KezPod")");
     KezAfeMetadata unnamed = Afe();
     // 9 has no name, so writing it throws and puts no bare number into the JSON.
     unnamed.boardRevision = static_cast<KezAfeBoardRevision>(9);
     EXPECT_THROW(ToJson(unnamed), std::runtime_error);
+}
+
+TEST(KezMetadataJson, ReadsBackVersionAndTemperatures)
+{
+    const KezFirmwareVersion version{1, 0, 54};
+    EXPECT_EQ(FromJson<KezFirmwareVersion>(ToJson(version)), version);
+    // The 8-bit fields are cut to their width on reading, so 257 becomes 1.
+    EXPECT_EQ(FromJson<KezFirmwareVersion>(R"({"major":257,"minor":0,"patch":54})"), version);
+    // KezTemperatures has no equality operator, so the two JSON texts are compared.
+    const std::string json = ToJson(KezTemperatures{40.5f, 35.0f, 50.25f, 30.0f, 31.0f, 85.0f, 100.0f});
+    EXPECT_EQ(ToJson(FromJson<KezTemperatures>(json)), json);
+}
+
+TEST(KezMetadataJson, RefusesAbsentMembers)
+{
+    const std::string json = ToJson(Main());
+    // The found text is empty because the JSON holds no value there.
+    const SerializeError revision =
+        Refusal<KezDeviceMetadataNullable>(Replaced(json, R"("boardRevision":"Rev0B",)", ""));
+    EXPECT_EQ(revision.Pointer(), "/boardRevision");
+    EXPECT_EQ(revision.Found(), "");
+    // The pointer names the wrapper and its inner key.
+    const SerializeError serial = Refusal<KezDeviceMetadataNullable>(Replaced(json, R"({"value":"K1234"})", "{}"));
+    EXPECT_EQ(serial.Pointer(), "/serial/value");
+    EXPECT_EQ(serial.Found(), "");
+}
+
+TEST(KezMetadataJson, RefusesWrongKindsAndSigns)
+{
+    const std::string json = ToJson(Afe());
+    // 2 is the number of Rev0A, but enums are read by name.
+    const SerializeError revision = Refusal<KezAfeMetadata>(Replaced(json, R"("Rev0A")", "2"));
+    EXPECT_EQ(revision.Pointer(), "/boardRevision");
+    EXPECT_EQ(revision.Found(), "2");
+    const SerializeError boardId = Refusal<KezAfeMetadata>(Replaced(json, "255", R"("255")"));
+    EXPECT_EQ(boardId.Pointer(), "/boardId/value");
+    EXPECT_EQ(boardId.Found(), R"("255")");
+    // The range is read as an unsigned 32-bit integer, so -1 is refused where 65536 wraps.
+    const SerializeError range = Refusal<KezAfeMetadata>(Replaced(json, "40960", "-1"));
+    EXPECT_EQ(range.Pointer(), "/afeFsRange");
+    EXPECT_EQ(range.Found(), "-1");
 }
 
 TEST(KezMetadataText, Templates)
